The body tests read messages back but barely check the result: a lost control id, event target, event name or method timeout goes unnoticed. Method responses, control updates, control events and method requests should have these values verified, since replies are matched by them.

The read-back half of these tests is weaker than it looks. For `InvokeMethodResponseBody` it compares `error` and `callId`, for `UpdateControlBody` only `props`, and for `ControlEventBody` only `data`. The `keysOf` checks prove that `id`, `target` and `name` are written as keys, but they say nothing about the values stored there or about what `fromJson` does with them. For the method request, the read-back of `invoke.toMap()` looks at `name` alone.

The timeout needs more than one extra comparison on `invoke`. That body gets its timeout of 10 from the default for a missing key, so if `toMap` left the timeout out, reading the map back would still give 10. Comparing `invoke.timeout` with its own round trip would therefore prove nothing. I use a separate request with a timeout of 30, which can only come back if the value is really written and read. It also carries a map in `args`, because nil there has the same weakness: a dropped value probably reads as nil too. The existing check on `invoke` stays, since it covers a request with nil arguments.

Two examples show the difference. Suppose `UpdateControlBody::fromJson` forgets to store the id: the member keeps its initial 0, the present lines still pass because `props` matches, and the new comparison fails with 0 against 4. Suppose instead that the request's `toMap` omits the timeout: the present lines see `name` equal to "focus" and pass, while the new lines get 10 where they expect 30.

I compare against literals such as 3, 4 and 9 rather than against the source body, as the `callId` check already does, so a failure is easy to read. The ids differ between the bodies in this test. A single parsed result per body keeps the comparisons short. Only expectations become stricter, and a correct pair of `toMap` and `fromJson` satisfies all of them.

@@ -122,14 +122,20 @@
     const auto back = InvokeMethodResponseBody::fromJson(resp.toMap());
     EXPECT_EQ(back.error, resp.error);
     EXPECT_EQ(back.callId, "c1");
+    EXPECT_EQ(back.controlId, 3);
 
     const UpdateControlBody upd{4, ValueMap{{"value", "typed"}}};
     EXPECT_EQ(keysOf(upd.toMap()), (std::vector<std::string>{"id", "props"}));
-    EXPECT_EQ(UpdateControlBody::fromJson(upd.toMap()).props, upd.props);
+    const auto updBack = UpdateControlBody::fromJson(upd.toMap());
+    EXPECT_EQ(updBack.id, 4);
+    EXPECT_EQ(updBack.props, upd.props);
 
     const ControlEventBody ev{9, "change", ValueMap{{"x", 1.0}}};
     EXPECT_EQ(keysOf(ev.toMap()), (std::vector<std::string>{"target", "name", "data"}));
-    EXPECT_EQ(ControlEventBody::fromJson(ev.toMap()).data, ev.data);
+    const auto evBack = ControlEventBody::fromJson(ev.toMap());
+    EXPECT_EQ(evBack.target, 9);
+    EXPECT_EQ(evBack.name, "change");
+    EXPECT_EQ(evBack.data, ev.data);
 }
 
 TEST(MessageBodies, DefaultsOfReceivedBodies)
@@ -139,6 +145,15 @@
     // A missing timeout is read as 10.
     EXPECT_EQ(invoke.timeout, 10); // missing timeout waits ten seconds
     EXPECT_EQ(InvokeMethodRequestBody::fromJson(invoke.toMap()).name, "focus");
+    // A timeout of 10 would come back even if `toMap` left it out, so this request uses another
+    // value.
+    const InvokeMethodRequestBody sent{2, "a", "focus", ValueMap{{"x", 1}}, 30};
+    const auto received = InvokeMethodRequestBody::fromJson(sent.toMap());
+    EXPECT_EQ(received.controlId, 2);
+    EXPECT_EQ(received.callId, "a");
+    EXPECT_EQ(received.name, "focus");
+    EXPECT_EQ(received.args, sent.args);
+    EXPECT_EQ(received.timeout, 30);
 
     // A nil "is_stderr" and a missing one both read as false.
     EXPECT_FALSE(PythonOutputBody::fromJson(ValueMap{{"text", "hi"}, {"is_stderr", Value()}}).isStderr);
